When the form tests cannot get what they need from Windows, their failures point at the wrong thing. A form whose window was not made shows up as a missing label or a bare null handle, and a measurement or rectangle that could not be read is compared as zeros, as if the form were badly laid out. A test that needs a form's labels or sizes should say that the window is missing and give the Win32 error, and a failed measurement or rectangle should be reported as such. Every existing check must stay as strict as it is.

These tests compare what a form shows with what Win32 reports, so each of them depends on calls that can fail for reasons unrelated to the form's layout. Today the helpers ignore those failures. MeasureText never looks at whether its font or the screen's device context was obtained, and it drops the results of GetTextMetricsW and DrawTextW. PlaceOf and ClientSizeOf do the same with GetWindowRect, MapWindowPoints and GetClientRect. Because every structure starts zeroed, a failed call returns plausible-looking zeros.

The clearest case is the scaling test at 120 dots per inch. It asks for a font of height MulDiv(-11, 120, 96), which is -14, and stores the measured text height in m, with d set to 13. If the metrics cannot be read, metrics.tmHeight is 0 and so is m. Any size scaled as MulDiv(size, m, d) then becomes 0, so the test would probably complain that the form is too large, when the measurement is what went wrong. With the new checks the message names the face whose height could not be read, and an ASSERT_GT on m ends the test before it computes anything from a zero ratio.

The second weakness concerns the window itself. TForm keeps working when its window cannot be made: it then has no labels, its timers still tick, and WindowError holds the Win32 error that explains why. The tests never ask for that error. In the test of fonts and windows, the handle goes into window unchecked, and the first failure would be FindLabel returning null. In the waiting window's test, Label1 would be null and would look like a name mismatch, which is exactly what that test is meant to detect. The scaling test does check the handle, but it can only say that it is null.

I want one predicate for this, HasWindow, which returns a testing::AssertionResult. It succeeds when HandleOf gives a handle, and otherwise fails with a message that carries WindowError. A plain string helper streamed after each ASSERT_NE would also work, but every caller would then have to remember both the condition and the message. In the scaling test HasWindow can replace the null check without weakening it, since it tests the same HandleOf(form) against nullptr. It also keeps the call sites to one line.

For the FormTest fixture the right place is SetUp. A fatal assertion there stops the test body from running, so a window that was not made gives one failure with its cause instead of a series of null labels. An assertion in the fixture's constructor would not do that, because ASSERT macros cannot be used in a constructor. The form is a member built before SetUp runs, so its handle is already settled by then.

In the helpers I use EXPECT rather than ASSERT, because these functions return values and a fatal assertion needs a void function. The helper therefore still returns its zeroed result, and later comparisons may fail as well, but the first message now names the cause. Giving the helpers output parameters so that they could abort would touch every call for little gain. Only the scaling test gets a fatal check on the result, since a zero there would distort everything computed after it.

Two of these calls have results that are easy to misread. MapWindowPoints returns 0 on failure, but also when the points do not move, as for a parent whose client area starts at the screen's origin. Windows distinguishes the two only through the last error, so PlaceOf clears it first and treats 0 as a failure only when an error has been set. The parent is fetched before the clearing, so that GetParent cannot leave an error of its own in between. DrawTextW returns the height of the text, and the scaling test measures an empty string, for which a height of 0 may be legitimate. A zero result is therefore accepted for empty text and rejected for any other.

The last error also has to be read at the right moment. GoogleTest builds strings and streams before it evaluates a streamed message, and that work could change the error. I therefore copy GetLastError into a constant straight after the call. For example, a destroyed window passed to ClientSizeOf gives {0, 0} today with no explanation; with the copied value the failure reports Win32 error 1400, an invalid window handle, next to the same {0, 0}. For the font, the device context and the text calls I give no error number, because GDI does not reliably set one.

In the waiting window's test, the new check must come after Timer1 is disabled, because that timer starts the real work and must not be left armed by an early return. Placed just before the check of Label1, it runs with the timer already stopped. A null label after that point really does mean a name that does not match.

On a machine where every call succeeds, the outcome of the tests does not change: the values returned by the helpers are computed as before, and the new conditions hold for any successful call. I see no need for a test that forces these failures, since the file has no way to make Windows refuse a font or a window.

@@ -72,13 +72,20 @@
     const UniqueFont font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+    EXPECT_TRUE(font.valid()) << "no font to measure with: " << face << ", height " << height;
     const UniqueScreenDC screen(GetDC(nullptr));
+    EXPECT_TRUE(screen.valid()) << "no device context of the screen to measure on";
     const ScopedSelectObject selected(screen.get(), font.get());
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(screen.get(), &metrics);
+    EXPECT_TRUE(GetTextMetricsW(screen.get(), &metrics))
+        << "the text height of " << face << " could not be read";
     measure.textHeight = metrics.tmHeight;
     RECT bounds = {};
-    DrawTextW(screen.get(), text, -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const int drawnHeight =
+        DrawTextW(screen.get(), text, -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    // An empty text may have no height; any other has some.
+    EXPECT_TRUE(drawnHeight != 0 || text[0] == L'\0')
+        << "the text could not be measured in " << face;
     measure.extent = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     return measure;
 }
@@ -86,14 +93,25 @@
 // A child's place and size in its parent's client area.
 RECT PlaceOf(HWND child) {
     RECT place = {};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    const BOOL placed = GetWindowRect(child, &place);
+    const DWORD placeError = GetLastError();
+    EXPECT_TRUE(placed) << "the child's rectangle could not be read: Win32 error " << placeError;
+    // A result of 0 is a failure only where the last error says so: it is also what a parent
+    // at the screen's origin gives.
+    const HWND parent = GetParent(child);
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    const DWORD mapError = GetLastError();
+    EXPECT_TRUE(moved != 0 || mapError == ERROR_SUCCESS)
+        << "the child's place in its parent could not be worked out: Win32 error " << mapError;
     return place;
 }
 
 SIZE ClientSizeOf(HWND window) {
     RECT client = {};
-    GetClientRect(window, &client);
+    const BOOL sized = GetClientRect(window, &client);
+    const DWORD sizeError = GetLastError();
+    EXPECT_TRUE(sized) << "the client area could not be read: Win32 error " << sizeError;
     return {client.right, client.bottom};
 }
 
@@ -108,9 +126,22 @@
     ScreenPixelsPerInchOverride& operator=(const ScreenPixelsPerInchOverride&) = delete;
 };
 
+// Whether form has its window and, where it has none, the Win32 error that says why. A form
+// without a window has no labels either: ask this before looking for them.
+testing::AssertionResult HasWindow(const TForm& form) {
+    if (HandleOf(form) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the form's window was not made: Win32 error " << form.WindowError();
+}
+
 // The fixture as built at 96 DPI, whatever the test screen's own.
 class FormTest : public testing::Test {
   protected:
+    // Without the window no test of the fixture means anything, so none goes on.
+    void SetUp() override { ASSERT_TRUE(HasWindow(form_)); }
+
     HWND Window() const { return HandleOf(form_); }
     HWND Label(int index) const {
         const TLabel* label = form_.FindLabel(kLabels[index].name);
@@ -238,6 +269,7 @@
     {
         ScreenPixelsPerInchOverride screen(96);
         FixtureForm form;
+        ASSERT_TRUE(HasWindow(form));
         window = HandleOf(form);
         for (int i = 0; i < 2; ++i) {
             const TLabel* label = form.FindLabel(kLabels[i].name);
@@ -268,10 +300,11 @@
         SCOPED_TRACE(c.fault);
         ScreenPixelsPerInchOverride screen(c.pixelsPerInch);
         FixtureForm form;
-        ASSERT_NE(HandleOf(form), nullptr);
+        ASSERT_TRUE(HasWindow(form));
         int m = 1, d = 1;
         if (c.pixelsPerInch != 96) {
             m = MeasureText(L"MS Sans Serif", MulDiv(-11, c.pixelsPerInch, 96), L"").textHeight;
+            ASSERT_GT(m, 0) << "no text height to scale by";
             d = 13;
         }
         const SIZE client = ClientSizeOf(HandleOf(form));
@@ -300,6 +333,8 @@
     // Before any message is dispatched: the work must not run on the test's folder.
     form.Timer1->SetEnabled(false);
     EXPECT_EQ(form.FindTimer("Timer1"), form.Timer1);
+    // Without its window the form has no labels, whatever names its description gives.
+    ASSERT_TRUE(HasWindow(form));
     ASSERT_NE(form.Label1, nullptr);
     EXPECT_EQ(form.FindLabel("Label1"), form.Label1);
     EXPECT_EQ(GetParent(HandleOf(*form.Label1)), HandleOf(form));
